The editor tests barely cover what happens between the user's hand and the host. They do not check that a moved control leaves the other parameters alone, that a drag's automation stays inside its edit bracket, or that the host's own changes are not sent back to it. A crossover moved by the user, a press that misses the controls, and knobs behind the open about box are not covered either. Please extend the editor binding tests to cover these cases with the present behaviour, because a mistake there would write wrong automation into a user's project.

The tests at hand follow single facts about the editor well, but they are thin on the exchange between the user, the effect and the host. In the test where the user changes kGain1, the lines I touch check that the display reads "36.0  dB" after the next idle. They never compare the other parameters with what they were before. An editor that also wrote to a neighbouring parameter would get past those lines as long as its automation calls looked right.

The knob drag test has a similar gap. It checks that the first host call concerns kGain1, that there is exactly one audioMasterEndEdit, that the parameter ends near 0.5, and that the last automation call carries kGain1. It does not check that the end of the edit comes after the last automation. A sequence of begin, end, automate would satisfy these four checks, although a host recording automation could treat the final value as being outside the gesture.

To check this order I need the host calls of a gesture without the unrelated ones. The recording host keeps every call in order, and callsOf returns only one opcode at a time, which loses the order between opcodes. The fixture therefore gets editCalls, which walks hostCalls and keeps begin, automate and end in their original order. Idle calls that the host receives during a drag are probably in the same record, so checking the last raw host call would be fragile.

With that helper the drag test can require one begin, an audioMasterEndEdit as the last of the filtered calls, and kGain1 as the index of every filtered call. It can also require that the automation values do not fall while the pointer moves to the right. For example, the calls begin, automate 0.5, end pass. The calls begin, end, automate 0.5 pass the present four checks, but fail the new one because the last filtered call is then an automation.

The last value sent should also be the value the effect keeps, so I compare the two exactly. The parameter's distance from 0.5 keeps its tolerance of 1e-6, because the knob's arithmetic may round. The value sent and the value stored come from the same setParameterAutomated call, so exact equality is reasonable between them.

The value display after a drag needs more care. I could expect a fixed text for 0.5, but the dragged value is only near 0.5, and I do not want to depend on the formatting of a rounded value. Instead I record the text after the drag, let the host move kGain1 to 0 and then back to the dragged value, and require the same text again. The step through 0 matters because the effect might skip a change that changes nothing.

For the question of whether a drag moves only its own knob, one band is not enough, since a swapped tag would show only on the other bands. The new test goes through kGain1, kGain2 and kGain3, sets each to 0 first, and drags it 50 pixels to the right. I expect 0.25, because I infer a linear range of 200 pixels from the drag that already ends near 0.5. That range belongs to the knob class, and the three gain knobs probably share it.

I take the start of each drag from the control's own rectangle rather than writing down three more positions. centreOf uses the existing sizeOf, so a rectangle of 100, 20, 148, 68 gives the point 124, 44. The layout itself is better pinned by explicit rectangles, and the gesture tests should not break because a knob moves a few pixels. The existing drag keeps its written-out point.

The comparison of parameters uses a snapshot from parameterValues and a helper that checks every index except the one that moved. For the user change of kGain1 to 0.7, the snapshot is taken before setValue. If the editor also wrote 0.7 to kGain2, the present lines around the display check would still see "36.0  dB", while the new comparison names the index that changed.

The other direction matters as much. When the host calls setParameter, the editor must take the value without automating it again, or a host playing automation would receive its own data back as new input. The host change test ends with kLevel1 at 0.2 and kMaster's text in the display, and says nothing about calls to the host. One check there that editCalls is empty covers all the changes made in that test.

The crossover test drives both pushes from the host only, and ends with both knobs at 0.9 and "10023.7  Hz" in the display. A user who moves kCross2 down to 0.2 takes a different route through valueChanged, and kCross1 should follow to 0.2 in the same way. I check the last automation call for kCross2, but I do not fix the number of automation calls, since whether the pushed parameter is automated too still has to be checked in the effect.

A press that hits no control should have no effect, even if the pointer then travels over a knob with the button held. I start at 2, 2 and let the script end on the middle of kGain1. The test first asserts with hitTest that none of the parameter controls covers the starting point, so a later layout change produces a clear failure there rather than a puzzling one further down.

The about box is the last case. The present test ends by closing it with a click at 200, 100 and finding no modal view, but does not try a knob while the box is open. The new test drags kGain1 behind the box and expects no automation and unchanged parameters. It does not say whether that press closes the box, because this depends on how much of the panel the opened box covers.

Host changes should still arrive while the box is open. The frame repaints only the modal view then, so a control can hold its new value without being drawn. The second test sets kGain1 to 0.5 under the box, expects the control and the text "20.0  dB" to follow, closes the box, and expects the control to be clean after another idle. It then drags kGain2 from 0 to 0.25, which shows that the knobs take presses again. None of this needs a change outside the tests.

@@ -60,6 +60,51 @@
         return view->getViewSize(r);
     }
 
+    GuiPoint centreOf(GuiView* view) {
+        const GuiRect r = sizeOf(view);
+        return GuiPoint{r.left + r.width() / 2, r.top + r.height() / 2};
+    }
+
+    // Presses the middle of a parameter's knob and drags to the right in 10-pixel steps; distance
+    // is a multiple of 10. The idle runs the whole drag, from the press to the release.
+    void dragRight(int index, int distance) {
+        const GuiPoint from = centreOf(editor->getControl(index));
+        std::vector<GuiPoint> path;
+        for (int dx = 10; dx <= distance; dx += 10) path.push_back(GuiPoint{from.h + dx, from.v});
+        window->queuePress(from, dragScript(kGuiLButton, from, path));
+        editor->idle();
+    }
+
+    void click(const GuiPoint& where) {
+        window->queuePress(where, {{kGuiLButton, where}});
+        editor->idle();
+    }
+
+    // The automation calls and the edit brackets around them, in the order the host got them.
+    std::vector<HostCall> editCalls() {
+        std::vector<HostCall> calls;
+        for (const HostCall& call : hostCalls()) {
+            if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+                call.opcode == audioMasterEndEdit) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
+
+    std::vector<float> parameterValues() {
+        std::vector<float> values;
+        for (int i = 0; i < kNumParameters; ++i) values.push_back(effect.getParameter(i));
+        return values;
+    }
+
+    // Every parameter but the moved one still has its value from before.
+    void expectOthersKept(const std::vector<float>& before, int moved) {
+        for (int i = 0; i < kNumParameters; ++i) {
+            if (i != moved) EXPECT_EQ(effect.getParameter(i), before[i]) << i;
+        }
+    }
+
     FakePlatform platform;
     DistortionEffect effect{recordingHost};
     DistortionEditor* editor = nullptr;
@@ -148,6 +193,8 @@
     editor->idle();
     EXPECT_EQ(displayText(), "-21.4  dB");
     EXPECT_EQ(editor->getControl(kLevel1)->getValue(), 0.2f);
+    // The host does not get its own changes back as automation or edits.
+    EXPECT_TRUE(editCalls().empty());
 }
 
 TEST_F(EditorBindings, AMovedCrossoverPushesTheOtherKnob) {
@@ -161,11 +208,23 @@
     hostSets(kCross1, 0.9f);
     EXPECT_EQ(editor->getControl(kCross2)->getValue(), 0.9f);
     EXPECT_EQ(displayText(), "10023.7  Hz");
+
+    // A crossover moved by the user pulls the other knob along in the same way.
+    GuiControl* cross2 = editor->getControl(kCross2);
+    cross2->setValue(0.2f);
+    editor->valueChanged(nullptr, cross2);
+    ASSERT_FALSE(callsOf(audioMasterAutomate).empty());
+    EXPECT_EQ(callsOf(audioMasterAutomate).back().index, kCross2);
+    editor->idle();
+    EXPECT_EQ(editor->getControl(kCross1)->getValue(), 0.2f);
+    EXPECT_EQ(cross2->getValue(), 0.2f);
+    EXPECT_EQ(displayText(), "79.6  Hz");
 }
 
 TEST_F(EditorBindings, UserChangesAutomateTheirParameterOnly) {
     openAndPaint();
     GuiControl* gain = editor->getControl(kGain1);
+    const std::vector<float> before = parameterValues();
     // valueChanged sends one audioMasterAutomate carrying the control's tag and value and sets the
     // effect's parameter at once; the display follows only at the next idle.
     gain->setValue(0.7f);
@@ -176,6 +235,7 @@
     EXPECT_EQ(effect.getParameter(kGain1), 0.7f);
     editor->idle();
     EXPECT_EQ(displayText(), "36.0  dB");
+    expectOthersKept(before, kGain1);
 
     // The about box is not a parameter control, so this call adds no automation.
     editor->valueChanged(nullptr, editor->getAboutBox());
@@ -197,6 +257,55 @@
     EXPECT_EQ(callsOf(audioMasterEndEdit).size(), 1u);
     EXPECT_NEAR(effect.getParameter(kGain1), 0.5f, 1e-6);
     EXPECT_EQ(callsOf(audioMasterAutomate).back().index, kGain1);
+
+    // All automation lies inside the one bracket and rises with the pointer, and the last value
+    // sent is the one the effect keeps.
+    const std::vector<HostCall> calls = editCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(callsOf(audioMasterBeginEdit).size(), 1u);
+    EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+    float last = 0.0f;
+    for (const HostCall& call : calls) {
+        EXPECT_EQ(call.index, kGain1);
+        if (call.opcode != audioMasterAutomate) continue;
+        EXPECT_GE(call.opt, last);
+        last = call.opt;
+    }
+    EXPECT_EQ(effect.getParameter(kGain1), last);
+
+    // The display shows the dragged value with the text it has when the host sets that value.
+    editor->idle();
+    const std::string afterDrag = displayText();
+    hostSets(kGain1, 0.0f);
+    hostSets(kGain1, last);
+    EXPECT_EQ(displayText(), afterDrag);
+}
+
+TEST_F(EditorBindings, ADragMovesOnlyTheKnobUnderThePointer) {
+    openAndPaint();
+    for (const int index : {kGain1, kGain2, kGain3}) {
+        hostSets(index, 0.0f);
+        const std::vector<float> before = parameterValues();
+        hostCalls().clear();
+        dragRight(index, 50);
+        EXPECT_NEAR(effect.getParameter(index), 0.25f, 1e-6) << index;
+        expectOthersKept(before, index);
+        EXPECT_FALSE(editCalls().empty()) << index;
+        for (const HostCall& call : editCalls()) EXPECT_EQ(call.index, index);
+    }
+}
+
+TEST_F(EditorBindings, APressBesideTheControlsChangesNothing) {
+    openAndPaint();
+    const GuiPoint bare{2, 2};
+    for (int i = 0; i < kNumParameters; ++i) ASSERT_FALSE(editor->getControl(i)->hitTest(bare)) << i;
+    const std::vector<float> before = parameterValues();
+    // The pointer ends on a knob with the button held, but the press did not start there.
+    const GuiPoint knob = centreOf(editor->getControl(kGain1));
+    window->queuePress(bare, dragScript(kGuiLButton, bare, {knob}));
+    editor->idle();
+    EXPECT_TRUE(editCalls().empty());
+    EXPECT_EQ(parameterValues(), before);
 }
 
 TEST_F(EditorBindings, ClosedEditorAndForeignIndicesChangeNothing) {
@@ -230,3 +339,30 @@
     EXPECT_FALSE(editor->getAboutBox()->isOpen());
     EXPECT_EQ(editor->getFrame()->getModalView(), nullptr);
 }
+
+TEST_F(EditorBindings, TheOpenAboutBoxKeepsPressesFromTheKnobs) {
+    openAndPaint();
+    click(centreOf(editor->getAboutBox()));
+    ASSERT_TRUE(editor->getAboutBox()->isOpen());
+    const std::vector<float> before = parameterValues();
+    dragRight(kGain1, 50);
+    EXPECT_TRUE(callsOf(audioMasterAutomate).empty());
+    EXPECT_EQ(parameterValues(), before);
+}
+
+TEST_F(EditorBindings, HostChangesReachTheKnobsBehindTheAboutBox) {
+    openAndPaint();
+    click(centreOf(editor->getAboutBox()));
+    ASSERT_TRUE(editor->getAboutBox()->isOpen());
+    hostSets(kGain1, 0.5f);
+    EXPECT_EQ(editor->getControl(kGain1)->getValue(), 0.5f);
+    EXPECT_EQ(displayText(), "20.0  dB");
+    // Once the box is closed the knob is drawn with its new value, and knobs take presses again.
+    click(GuiPoint{200, 100});
+    ASSERT_FALSE(editor->getAboutBox()->isOpen());
+    editor->idle();
+    EXPECT_FALSE(editor->getControl(kGain1)->isDirty());
+    hostSets(kGain2, 0.0f);
+    dragRight(kGain2, 50);
+    EXPECT_NEAR(effect.getParameter(kGain2), 0.25f, 1e-6);
+}
